When a stream configuration carries a sample format value that is not one of the defined formats, `sample_format_name` returns just "?", so the capture error reads "Unsupported sample format: ?". That hides the one fact needed to trace where the bad value came from. For such a value, the name should include its number, for example "unknown (42)". Names of the defined formats stay as they are.

`sample_format_name` has a case for each defined format and falls through to `return "?"` for a value outside the enum. Capture puts this name into its "Unsupported sample format: {}" message when it rejects a configuration. A corrupt or badly mapped value therefore produces "Unsupported sample format: ?". The message is the same whether the value is 10, 42 or 255, so the reader cannot tell a format that is slightly out of range from plain garbage.

The number is available at that point, but the return type makes it awkward to include. The function returns a `std::string_view`, so the text has to outlive the call. A view of a local `std::string` would dangle, and a shared static buffer would be overwritten by the next call and would race between threads. Returning `std::string` instead would alter the declaration in the header and add a possible allocation for every caller, just to serve a rare failure. Formatting the number in capture would fix only that one message and leave the name itself uninformative.

`SampleFormat` has `std::uint8_t` as its underlying type, so it can hold only 256 values. That is few enough to build every possible text at compile time. I want a constexpr `std::array` of small records, each holding the characters and their length, indexed by the value converted to `std::uint8_t`. The index cannot run past the end, the views refer to constant static storage, and nothing is allocated or locked. The longest text is "unknown (255)", so that literal can set the size of the character array. The entries for the defined formats are never returned, because the switch returns first, but keeping them lets the value serve directly as the index. The whole table takes only a few kilobytes.

For `static_cast<SampleFormat>(42)`, the function gives "?" today and will give "unknown (42)", so the capture message becomes "Unsupported sample format: unknown (42)". For 255, the three digits are 2, 5 and 5, and the result is "unknown (255)" instead of "?". The switch stays without a default case, so the compiler can still warn when a new format has no name, and the comment that explains this stays next to the fallback. The only difference a caller can notice is the text for undefined values. Code that compares the result with "?" would be affected; I know of none, but it is worth a quick search.

A test should cover 10, the first value after `F64`, along with 42 and 255, so that both two-digit and three-digit numbers are checked. A value such as 105 is also useful, because its middle zero must not be dropped. The casts are well defined because the enum has a fixed underlying type. The test should also hold two returned views at once and check that both keep their text, since that is the property a shared buffer would break.

@@ -6,10 +6,36 @@
  */
 #include "audio/sample_format.h"
 
+#include <array>
 #include <cstring>
 
 namespace tindlewick::audio {
 namespace {
+
+// The name of a value outside the enum, such as "unknown (42)".
+struct UnknownFormatName {
+  char text[sizeof("unknown (255)")] = "unknown (";
+  std::size_t length = sizeof("unknown (") - 1;
+
+  constexpr void append(char c) { text[length++] = c; }
+  constexpr void append_digit(std::size_t digit) { append(static_cast<char>('0' + digit)); }
+};
+
+// One entry for each value the enum's underlying std::uint8_t can hold, indexed by that value.
+constexpr std::array<UnknownFormatName, 256> make_unknown_format_names() {
+  std::array<UnknownFormatName, 256> names{};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    UnknownFormatName& name = names[value];
+    if (value >= 100) name.append_digit(value / 100);
+    if (value >= 10) name.append_digit(value / 10 % 10);
+    name.append_digit(value % 10);
+    name.append(')');
+  }
+  return names;
+}
+
+// Built at compile time, so sample_format_name can return views of it without allocating.
+constexpr auto kUnknownFormatNames = make_unknown_format_names();
 
 // T sets both the stride and how the bytes are read, in the machine's own byte order. `count` is
 // in samples, not frames, so all channels are included.
@@ -49,9 +75,10 @@
     case SampleFormat::F64:
       return "F64";
   }
-  // Reached only by a value outside the enum. Leaving out a default case lets the compiler warn
-  // when a new format has no name.
-  return "?";
+  // Reached only by a value outside the enum, which is named by its number. Leaving out a default
+  // case lets the compiler warn when a new format has no name.
+  const UnknownFormatName& name = kUnknownFormatNames[static_cast<std::uint8_t>(format)];
+  return std::string_view(name.text, name.length);
 }
 
 bool is_supported_capture_format(SampleFormat format) {
